The debug window tests share one game state, so what one test leaves behind reaches the next. The watch file test finishes with three rows still in the grid, and the watch row test expects an empty grid at its start, so the outcome depends on the order and on whether the tests are repeated in one process. The tests of watches, watch files, local windows and speed should each start from a fresh game. Please also cover that watches, local windows and the speed command stay with their own game, and that a watch file carries rows to the next one.

The tests for watch rows, watch files and local windows all work on `DebugState()`, and that state belongs to whatever game is current. None of the three sets up a game first, so as far as these tests show, they share one set of rows and windows for the whole process. The speed test makes a room current in the same shared game.

The watch row test shows the dependency most clearly. It calls `DebugAddWatch("")` and then expects `DebugState().watches` to be empty. That is meant to prove that an empty text adds nothing, but it only proves it when the grid was empty beforehand, and nothing in the test makes it so. The watch file test ends right after `EXPECT_EQ(Expressions().size(), 3u)`, so it leaves three rows behind.

In definition order this goes unnoticed, because the watch row test runs before the watch file test. With `--gtest_shuffle`, or with `--gtest_repeat=2` in one process, the watch row test can start with three rows. `EXPECT_TRUE(DebugState().watches.empty())` then fails, although `DebugAddWatch("")` did exactly what it should. A failure like that sends someone to look for a bug in the wrong function.

The watch file test has the same weakness on its own. It pushes four rows, "global.count", an empty one, "x + 1" and a quoted string, onto whatever is already there, and then saves. Run alone and repeated, its second pass starts with the three rows of the first pass, so it saves seven rows instead of four. The comparison of the file's content that follows the save would then probably fail as well.

The program already has the right tool for this. `GameScope` makes a fresh `Game` current for its lifetime and restores the previous one afterwards, and each subsystem's state is created on first use inside that game. A `GameScope` at the top of a test therefore gives it an empty grid and no local windows, whatever ran before, and everything it leaves behind goes away with the scope.

The obvious alternative is to call `DebugClearWatches()` at the start or end of each test. That only covers the rows: the hundred local windows would need their own cleanup, and so would any field added to the state later. Cleanup at the end is also skipped when an `ASSERT_EQ` returns early, whereas the destructor of a scope still runs. A shared fixture would work too, but one local variable in each of four tests is shorter and leaves the `TEST` declarations as they are.

With the same input the difference is easy to follow. Suppose the watch row test runs after the watch file test. Today `DebugState().watches.size()` is 3 after `DebugAddWatch("")`, and the check fails. With a `GameScope` in front, the size is 0 and the check passes. If `DebugAddWatch("")` ever did add a row, the size would be 1 and the check would fail for the right reason.

Once the tests rely on this separation, it deserves checks of its own, since it also matters to a player who restarts a game. For watches, I add "a" and "b" in an outer game, open an inner one, expect no rows there and add "c". The inner game must then hold just "c", and after its scope the outer one must hold "a" and "b" again. A second inner game calls `DebugClearWatches()`, and the outer rows must survive that too, because a clear that reached across games would be worse than a leaked row.

Watch files are the intended way to carry rows over, so the opposite case belongs next to it. One game adds "score" and "lives" and saves them. The next game starts empty, loads the file and must then show both in the same order. I compare only the expressions and not the values, because whether a value is worked out at load time or later still has to be checked and is not the point here.

For local windows, the limit `kMaxLocalWindows` is 100, and the existing test shows that the 101st request makes no further window while all of them are visible. The new case fills an outer game to 100 and then asks for "100005" in an inner one. If the windows were shared, that request would find the list full. With separate games it must produce exactly one window with `localvarid` 100005, and the outer game must still have its 100, the first of them named "obj_0".

The speed command acts on the current room, so I give two games a room each. The outer room is set to 45 and the inner one to 60. The outer room must stay at 45 while the inner game is current, and once the inner scope ends, `CurrentRoom()` must be the outer room again and "15" must reach it. Both rooms are locals declared after their scope, so they are destroyed before their game. I therefore set the current room back to null before each one goes, as no game should keep a pointer to a destroyed room.

All expectations rest on the defaults of the debug state, on how `GameScope` is declared to behave and on results that the present tests already pin down. Whether a custom test main already opens a scope around each test still has to be checked, but a nested scope would do no harm in that case. `GameScope` already arrives indirectly through the debug state header. I include `runner/base/Game.h` directly all the same, because the tests now use it by name.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "runner/base/Game.h"
 #include "runner/dialogs/Debug_Info.h"
 #include "runner/dialogs/Debug_State.h"
 #include "runner/dialogs/Debug_Window.h"
@@ -90,6 +91,7 @@
 }
 
 TEST(DebugWatches, RowsAddChangeDeleteAndClear) {
+  GameScope scope;  // a game of its own: no rows left by another test
   DebugAddWatch("");  // an empty text adds nothing
   EXPECT_TRUE(DebugState().watches.empty());
   DebugAddWatch("a");
@@ -105,6 +107,7 @@
 }
 
 TEST(DebugWatchFile, RoundTripKeepsEveryLineAndReadsForeignText) {
+  GameScope scope;
   const fs::path dir = Scratch("files");
   for (const char* e : {"global.count", "", "x + 1", "\"héllo\""}) DebugState().watches.push_back({e, "old"});
   ASSERT_EQ(DebugSaveWatches((dir / "w.txt").string()), "");
@@ -125,6 +128,38 @@
   EXPECT_EQ(Expressions().size(), 3u);
 }
 
+TEST(DebugWatches, StayWithTheGameTheyWereAddedIn) {
+  GameScope outer;
+  DebugAddWatch("a");
+  DebugAddWatch("b");
+  {
+    GameScope inner;
+    EXPECT_TRUE(DebugState().watches.empty());
+    DebugAddWatch("c");
+    EXPECT_EQ(Expressions(), (std::vector<std::string>{"c"}));
+  }
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "b"}));
+  {
+    GameScope inner;
+    DebugClearWatches();  // clears the inner game's rows, not the outer one's
+  }
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DebugWatchFile, CarriesTheRowsToTheNextGame) {
+  const std::string file = (Scratch("next_game") / "w.txt").string();
+  {
+    GameScope first;
+    DebugAddWatch("score");
+    DebugAddWatch("lives");
+    ASSERT_EQ(DebugSaveWatches(file), "");
+  }
+  GameScope second;
+  EXPECT_TRUE(DebugState().watches.empty());
+  ASSERT_EQ(DebugLoadWatches(file), "");
+  EXPECT_EQ(Expressions(), (std::vector<std::string>{"score", "lives"}));
+}
+
 TEST(DebugPrint, WithoutLpSaysSoWithLpHandsTheTextOver) {
   const fs::path dir = Scratch("print");
   {
@@ -149,6 +184,7 @@
 }
 
 TEST(DebugLocalWindows, AtMostOneHundredWhileAllAreVisible) {
+  GameScope scope;
   for (int i = 0; i < kMaxLocalWindows + 1; ++i) DebugShowLocal("obj_" + std::to_string(i));
   EXPECT_EQ(DebugState().locals.size(), static_cast<size_t>(kMaxLocalWindows));
   // A number asks for an id, never for an object named like one; a hidden window is reused.
@@ -161,7 +197,42 @@
   EXPECT_EQ(DebugState().locals[0]->localvarname, "obj_0");
 }
 
+TEST(DebugLocalWindows, TheLimitCountsPerGame) {
+  GameScope outer;
+  for (int i = 0; i < kMaxLocalWindows; ++i) DebugShowLocal("obj_" + std::to_string(i));
+  {
+    GameScope inner;
+    EXPECT_TRUE(DebugState().locals.empty());
+    DebugShowLocal("100005");  // the outer game's windows take none of this game's places
+    ASSERT_EQ(DebugState().locals.size(), 1u);
+    EXPECT_EQ(DebugState().locals[0]->localvarid, 100005);
+  }
+  EXPECT_EQ(DebugState().locals.size(), static_cast<size_t>(kMaxLocalWindows));
+  EXPECT_EQ(DebugState().locals[0]->localvarname, "obj_0");
+}
+
+TEST(DebugSpeed, GoesToTheRoomOfTheCurrentGame) {
+  GameScope outer;
+  CRoom outerRoom;
+  SetCurrentRoom(&outerRoom);
+  DebugSetSpeed("45");
+  {
+    GameScope inner;
+    CRoom innerRoom;
+    SetCurrentRoom(&innerRoom);
+    DebugSetSpeed("60");
+    EXPECT_EQ(innerRoom.r_speed, 60);
+    EXPECT_EQ(outerRoom.r_speed, 45);
+    SetCurrentRoom(nullptr);
+  }
+  EXPECT_EQ(CurrentRoom(), &outerRoom);
+  DebugSetSpeed("15");
+  EXPECT_EQ(outerRoom.r_speed, 15);
+  SetCurrentRoom(nullptr);
+}
+
 TEST(DebugSpeed, OnlyAWholeNumberChangesTheRoomSpeed) {
+  GameScope scope;
   CRoom room;
   SetCurrentRoom(&room);
   const struct {
